The export tests exercise failure almost entirely through PDF. The checks for a failing provider, an unwritable file and a missing folder never ask for a JPEG, and no check tries a format name that nearly matches a provider's. A JPEG export that destroyed the user's previous file on failure would go unnoticed. Please cover both formats when the file cannot be opened, written or renamed, when its folder is missing or is really a file, and when a folder already has its name. Misspelt format names should export nothing, and a repeated export should succeed once a passing fault is over.

The contract I want to pin down is in IExportProvider. A provider accepts only its own format name, compared exactly. An export file appears only when the whole export succeeded, and kFailure leaves whatever stood at the path before. Both statements apply to any provider, yet the failure checks ask for "Adobe PDF" in the failing-provider test, in the step without providers and in the missing-folder test. A JPEG provider that truncated its target first would pass all three.

The JPEG side matters because the two providers need not share their route to the disk. FileSystemCalls describes itself as the calls through which the host writes whole files, so the JPEG provider probably goes through the same writer as the PDF one. That is an inference, and a test is the right place to hold it. If somebody later lets a JPEG library write straight to the path, the suite should object.

Format names are the other gap. The existing test shows that the providers offer "Adobe PDF" and "JPEG" for the document, and "-" twice for a null document. That pins the right answers but no near misses. A case-insensitive comparison or one that trims spaces would still produce exactly those strings.

For the names I ask for an export under "", "PNG", "PDF", "adobe pdf", "Adobe PDF " with a trailing space, "jpeg", "JPG" and " JPEG" with a leading space. With "jpeg", for example, the present tests have no expectation at all. Under the new test, Export has to answer kFailure, the file at the path has to keep the text "old", and the export log has to stay empty. The empty log is the sharpest of these checks, because it distinguishes a provider that declined the format from one that accepted it and then failed.

Several of the new cases need the same set of expectations after a failure, so I put them in one fixture method, ExpectExportFails. It notes how many records the log holds, runs the export, expects kFailure and no partly written file, and then requires exactly one more record. That record must carry the format, the path, kFailure and an error that is not empty. Counting from the size before the call lets the method serve inside loops and after earlier exports in the same test.

I deliberately check only that the error is not empty. The missing-folder test pins the full sentence for a PDF, ending in "No such file or directory", and that check stays as it is. For the JPEG, and for a failed rename, I know of no promise about the exact wording, so demanding a sentence there would be guesswork. A reason of some kind is what a user needs in order to act, and that much I can ask for.

The two formats go into a small table, kOutputFormats, with the format name, a file name and the first bytes that such a file must have. A PDF starts with "%PDF-" and a JPEG with the bytes FF D8. A successful repeat can then be recognised as a real file of the right kind without running pdfinfo or decoding the image for every combination, and the tests loop over the table instead of being written twice.

For system failures I use FileFaults, which fails a chosen call on a file whose path contains a given name. Three kinds matter to the contract: kOpen with EACCES, kWrite with ENOSPC and kRename with EIO. The rename is the most interesting, since by then the complete content exists under the temporary name and only the last step is missing. I leave the sync and close kinds out, because the interface says nothing about how a provider treats them.

Take the JPEG with the rename fault. The path holds "old", and the fault is set to fail one call on "document.jpg". The export has to answer kFailure, GetFailedCount has to be 1, the file has to read "old" still, and no temporary file may remain. The count of 1 guards against a false pass in which the export failed for some unrelated reason and the fault was never reached.

In that same case the fault is then used up, because FileFaults lets calls succeed again after the given number. So the identical export runs a second time, while the same calls are in place, and must answer kSuccess with a file that starts with FF D8. This catches a provider that keeps state from the failure, or a leftover that blocks the next attempt. It also shows that the old file is replaced when the export does work.

Some failures need no injected fault at all. A folder that already has the export's name cannot be replaced by a regular file, because a POSIX rename refuses it. I create such a folder with a file inside and expect the export to fail and the inner file to survive. The opposite mistake is a path that passes through a regular file, where opening anything below it fails. There the file in the folder's place must keep its content.

The failing-provider test gains a JPEG request ahead of its PDF request. The provider put first claims every format, so both requests reach it, and the existing checks for "old" and for no part file then cover the two attempts together. The step without providers gains a JPEG request as well, and afterwards checks that the old file is still there. Until now that step looks only at the empty provider list and the error code.

The missing-folder test keeps its five checks on the PDF export. After them I export a JPEG to the same missing folder through ExpectExportFails, where the log goes from one record to two. Finally I check that "missing" itself does not exist. The present check concerns the PDF's path alone, so a provider that helpfully created the folder and then failed would have gone unnoticed.

I considered extending each existing PDF test with a second copy of its body for the JPEG. That would repeat the same handful of expectations in many places and make it easy to forget one. No production code needs to change, since these expectations follow from the interface's own description and from ordinary file-system behaviour. The one assumption to confirm when the tests first run is that the JPEG provider writes through the host's replaceable file-system calls.

@@ -111,10 +111,37 @@
         return names;
     }
 
+    // Runs an export that a provider takes and that has to fail: it is recorded as failed, with
+    // a reason, and leaves nothing half written in the root folder.
+    void ExpectExportFails(const char* format, const std::string& path)
+    {
+        const std::size_t before = ExportActions::GetExports(mHost).size();
+        EXPECT_EQ(Export(format, path), kFailure);
+        EXPECT_EQ(PartFiles(), "");
+        const std::vector<host::ExportRecord> exports = ExportActions::GetExports(mHost);
+        ASSERT_EQ(exports.size(), before + 1);
+        EXPECT_EQ(exports.back().mFormat, format);
+        EXPECT_EQ(exports.back().mPath, path);
+        EXPECT_EQ(exports.back().mResult, kFailure);
+        EXPECT_FALSE(exports.back().mError.empty());
+    }
+
     TestHost mHost;
     std::optional<host::LayoutBuilder> mLayout;
 };
 
+// The formats the host's providers write, for the cases that hold for both.
+struct OutputFormat {
+    const char* mFormat;
+    const char* mFileName;
+    const char* mSignature;  // the first bytes of such a file
+};
+
+const OutputFormat kOutputFormats[] = {
+    {"Adobe PDF", "document.pdf", "%PDF-"},
+    {"JPEG", "document.jpg", "\xFF\xD8"},
+};
+
 std::string PdfInfo(const std::string& path)
 {
     const host::ProcessResult result = host::SpawnProcess({"pdfinfo", path});
@@ -125,6 +152,22 @@
 {
     EXPECT_EQ(Providers(Document()), "Adobe PDF, JPEG");
     EXPECT_EQ(Providers(nullptr), "-, -");
+}
+
+// Format names are compared exactly: no provider takes a name that only resembles its own, so
+// no export is even tried and the file at the path stays.
+TEST_F(ExportProvidersTest, AFormatNameThatOnlyResemblesAProvidersExportsNothing)
+{
+    const std::string path = mHost.PathOf("document.out");
+    ASSERT_TRUE(picturetest::WriteFile(path, "old"));
+    for (const char* format :
+         {"", "PNG", "PDF", "adobe pdf", "Adobe PDF ", "jpeg", "JPG", " JPEG"}) {
+        SCOPED_TRACE(std::string("format \"") + format + "\"");
+        EXPECT_EQ(Export(format, path), kFailure);
+        EXPECT_EQ(picturetest::ReadFile(path), "old");
+    }
+    EXPECT_EQ(PartFiles(), "");
+    EXPECT_TRUE(ExportActions::GetExports(mHost).empty());
 }
 
 TEST_F(ExportProvidersTest, PDFHasOnePagePerDocumentPageOfItsSize)
@@ -284,6 +327,7 @@
     }
     ASSERT_TRUE(ExportActions::AddFailingExportProvider(mHost));
     EXPECT_EQ(Providers(Document()), "Adobe PDF+JPEG+PNG, Adobe PDF, JPEG");
+    EXPECT_EQ(Export("JPEG", path), kFailure);
     EXPECT_EQ(Export("Adobe PDF", path), kFailure);
     EXPECT_EQ(picturetest::ReadFile(path), "old");
     EXPECT_EQ(PartFiles(), "");
@@ -292,6 +336,9 @@
     ExportActions::RemoveExportProviders(mHost);
     EXPECT_EQ(Providers(Document()), "");
     EXPECT_EQ(Export("Adobe PDF", path), kFailure);
+    EXPECT_EQ(Export("JPEG", path), kFailure);
+    EXPECT_EQ(picturetest::ReadFile(path), "old");
+    EXPECT_EQ(PartFiles(), "");
 }
 
 // File-system calls that note the size of every write, and otherwise do what the system does.
@@ -342,6 +389,66 @@
     ASSERT_FALSE(exports.empty());
     EXPECT_NE(exports.back().mError.find("No space left on device"), std::string::npos)
         << exports.back().mError;
+}
+
+// Whether the new file cannot be opened, written or renamed, the export fails in either format
+// with the old file kept; once the fault has passed, the same export replaces the old file.
+TEST_F(ExportProvidersTest, AFileSystemFaultFailsEitherFormatAndTheNextExportSucceeds)
+{
+    using CallKind = host::FileFaults::CallKind;
+    struct Case {
+        const char* mName;
+        CallKind mKind;
+        int mError;
+    };
+    const Case cases[] = {
+        {"open", CallKind::kOpen, EACCES},
+        {"write", CallKind::kWrite, ENOSPC},
+        {"rename", CallKind::kRename, EIO},
+    };
+    for (const OutputFormat& output : kOutputFormats) {
+        const std::string path = mHost.PathOf(output.mFileName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(output.mFormat) + ", " + c.mName);
+            ASSERT_TRUE(picturetest::WriteFile(path, "old"));
+            host::FileFaults faults;
+            faults.Fail(c.mKind, output.mFileName, c.mError, 1);
+            const host::FileSystemCallsScope scope(mHost, faults);
+            ExpectExportFails(output.mFormat, path);
+            EXPECT_EQ(faults.GetFailedCount(), 1);
+            EXPECT_EQ(picturetest::ReadFile(path), "old");
+
+            EXPECT_EQ(Export(output.mFormat, path), kSuccess);
+            EXPECT_EQ(picturetest::ReadFile(path).rfind(output.mSignature, 0), 0u);
+            EXPECT_EQ(PartFiles(), "");
+        }
+    }
+}
+
+// A folder that has the name of the export's file is not replaced, and keeps what it holds.
+TEST_F(ExportProvidersTest, AnExportOntoAFolderFailsAndLeavesTheFolder)
+{
+    for (const OutputFormat& output : kOutputFormats) {
+        SCOPED_TRACE(output.mFormat);
+        const std::string path = mHost.PathOf(output.mFileName);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        const std::string kept = path + "/kept.txt";
+        ASSERT_TRUE(picturetest::WriteFile(kept, "kept"));
+        ExpectExportFails(output.mFormat, path);
+        EXPECT_EQ(picturetest::ReadFile(kept), "kept");
+    }
+}
+
+// A path whose folder is really a file.
+TEST_F(ExportProvidersTest, AnExportBelowAFileFailsAndLeavesThatFile)
+{
+    const std::string file = mHost.PathOf("notes.txt");
+    ASSERT_TRUE(picturetest::WriteFile(file, "notes"));
+    for (const OutputFormat& output : kOutputFormats) {
+        SCOPED_TRACE(output.mFormat);
+        ExpectExportFails(output.mFormat, file + "/" + output.mFileName);
+        EXPECT_EQ(picturetest::ReadFile(file), "notes");
+    }
 }
 
 TEST_F(ExportProvidersTest, AnExportIntoAMissingFolderFailsWithItsReason)
@@ -353,6 +460,10 @@
     ASSERT_EQ(exports.size(), 1u);
     EXPECT_EQ(exports[0].mResult, kFailure);
     EXPECT_EQ(exports[0].mError, "cannot write \"" + path + "\": No such file or directory");
+
+    // A JPEG fails there too, and neither export makes the folder.
+    ExpectExportFails("JPEG", mHost.PathOf("missing/document.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(mHost.PathOf("missing")));
 }
 
 }  // namespace
